When a settings file is refused for an unknown key, the message does not say what the key should be. If the key differs from one of the unit's keys only in letter case or surrounding blanks, the message should also name that key, so a hand-edited file is easy to repair. Such a file must still be refused.

Each setting line is matched first to a control and then to `sectionKeys`. If neither has the key, `reject.atLine` reports `neznámý klíč` with the key and the unit name. `sectionKeys.contains` is case-sensitive, and the lookup that yields `c` is probably just as exact. A typing slip in a real key therefore gets the same message as a key that has nothing to do with the unit. With `out1` or a trailing blank, the operator sees a name that looks right and is told only that it is unknown.

I want to keep the refusal and improve only its text. Accepting `out1` as `OUT1` would be the more lenient route, but the message ends by saying that nothing from the file was used, and that strictness is worth keeping. Accepting it would also let two spellings of one key stand in the same file. So I add a branch between the section check and the final `else`. It looks for a key of the unit that equals the trimmed key when case is ignored, and it still ends in `reject.atLine`. I do not go as far as edit distance, because a guess between similarly numbered keys could name the wrong one.

Take a unit named ZO64 that has the key `OUT1`, and a file with the line `out1=3`. Today the problem text is `neznámý klíč "out1" pro jednotku ZO64`; with the new branch it is `neznámý klíč "out1" pro jednotku ZO64, očekáváno "OUT1"`. The line `OUT1 =3` gets the same ending, because the key is trimmed before the comparison. A key such as `Foo`, with no counterpart among the unit's keys, falls through to the present message, word for word.

If the file already holds `OUT1` as well as `out1`, the message still names `OUT1`, which is the correct spelling even though the extra line then has to go. The longer message is a new translatable string, so a translated window probably shows it in Czech until its catalogue has an entry. A test should pin down a wrong-case key, a key with a trailing blank, a section key in the wrong case and an unrelated key, and should check that all four files are still refused with the right line number.

@@ -316,6 +316,22 @@
 private:
     QString m_fileName;
 };
+
+// The unit's key that differs from this one only in letter case or surrounding blanks; empty when
+// there is none. It serves the message alone: such a key is still rejected.
+QString intendedKey(const QString &key, const std::vector<SettingControl> &controls, const QStringList &sectionKeys)
+{
+    const QString wanted = key.trimmed();
+    for (const SettingControl &c : controls) {
+        if (c.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c.key;
+    }
+    for (const QString &k : sectionKeys) {
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return {};
+}
 
 // The text of one line, or a rejection: no UTF-8, control characters, over-long.
 QString lineText(const QByteArray &raw, int number, const Rejection &reject)
@@ -559,6 +575,9 @@
             problem = valueProblem(*c, s.value);
         else if (sectionKeys.contains(s.key))
             problem = section->valueProblem(s.key, s.value);
+        else if (const QString intended = intendedKey(s.key, controls, sectionKeys); !intended.isEmpty())
+            reject.atLine(s.line, QCoreApplication::translate("kemrul::SettingsFile", "neznámý klíč \"%1\" pro jednotku %2, očekáváno \"%3\"")
+                                      .arg(s.key, unitName, intended));
         else
             reject.atLine(s.line, QCoreApplication::translate("kemrul::SettingsFile", "neznámý klíč \"%1\" pro jednotku %2")
                                       .arg(s.key, unitName));
